Repairing the model selection after a load treats "coder" and "coder:latest" as different models, although a name without a tag means the tag "latest". If the selection is "coder" and the server lists a compatible "coder:latest", the user is silently moved to the first compatible model returned, which may be another one. The selection should stay on the model it means, in either direction, and come back in the spelling the server lists so that the picker marks its row. Exact matches, incompatible models, other tags and an empty selection should behave as they do today.

repairedSelection decides which model stays selected once the server has returned its list. It first looks for a returned model whose name equals selected and which is compatible, and then it returns selected unchanged. If that search fails, it takes the first compatible model in the order returned, or an empty string when there is none. The second step is a sensible fallback for a model that is gone or has become unusable.

The cause of the problem is the comparison model.name == selected. It compares spellings, while a model name has two spellings for the default tag: with no tag, the server assumes "latest". OllamaModelInfo keeps the name exactly as the server lists it, with any tag, so the returned side probably carries ":latest" in most cases. A selection that was stored or typed without the tag then fails the search even though the model is installed and compatible.

Take a returned list of "alpha:latest" and "coder:latest", both compatible, with "coder" selected. Under the present code neither name equals "coder", so the fallback runs and the result is "alpha:latest". The user asked for one model and gets a different one, with nothing to say that the choice has changed. With the tag taken into account, the result is "coder:latest", which is the model the selection meant.

I want the result to be the name the server lists, not the old spelling. OllamaPickerItem::isSelected compares installedInfo->name with the selected ID exactly, so returning "coder" would keep the right model but leave no row marked in the picker. The view already passes its selected ID through repairedSelection, so handing back the listed name lets that ID line up with a row. This is also why the matching belongs in the repair: the ID is put into the listed form in one place, and the exact comparison in the header can stay as it is.

OllamaConfig::baseName looks like a ready-made tool, but it is the wrong one here. It drops the tag altogether, so "coder:30b" and "coder:7b" would both become "coder" and a selection could jump between two separately installed variants. The comparison has to fill in the missing tag instead of removing the present one. A small file-local function, taggedName, does that: it returns a name that already has a tag unchanged and appends ":latest" to one that has none. Applying it to both sides makes the match work in either direction, so a selected "coder:latest" also finds a listed "coder".

Detecting the tag needs some care, because a name can contain a registry host with a port. In "registry:5000/coder" the colon belongs to the port, and the name has no tag at all. Searching for a colon only after the last "/" handles this, and the name becomes "registry:5000/coder:latest". For a name without a slash, lastIndexOf gives -1, so the search starts at position 0, which is exactly what a plain name needs.

An empty selection means that nothing is chosen, and it must not turn into ":latest". taggedName therefore returns an empty name as it is, and with ordinary model names the tagged search finds nothing for it. The first compatible model is then chosen, as happens now. If no returned model is compatible, the result is still an empty string.

I keep the exact search and run it before the tagged one. If a server ever lists both spellings as separate entries, a selection that names one of them exactly stays where it is as long as that entry is compatible, and every selection that is kept today is still kept with the same text. Folding both into a single pass would let an earlier entry with the other spelling win over the exact one, which would alter a result that is right today.

Compatibility has to be part of the tagged search as well. If "coder" is selected and "coder:latest" is listed but cannot drive the assistant, keeping it would leave the user with a model that isSelectable refuses. That case has to go on to the first compatible model, just as an exact match that has become incompatible does. The comment about the name alone not being enough should say that it covers both searches.

Tests for repairedSelection should pin down the example above with the matching model in second place, because in first place the fallback would give the same answer by chance. They should also cover the reverse direction, an incompatible "coder:latest", a selected "coder" when only "coder:30b" is listed alongside an earlier compatible model, and a registry name with a port. The "coder:30b" case should still give the first compatible model, since a different tag is a different model. The signature of repairedSelection stays the same, so the view needs no change to benefit.

@@ -2,13 +2,33 @@
  * Turns model lists into picker rows and answers the questions the view asks of them. Installed
  * models and suggestions are built separately but share one row type, whose installedInfo tells
  * them apart. Compatibility comes from OllamaModelInfo, so sorting, selection and repair follow
- * the same rule.
+ * the same rule. When a selection is repaired, a name without a tag and the same name with the tag
+ * "latest" mean one model.
  */
 #include "OllamaPickerItems.h"
 
 #include <algorithm>
 
 namespace vantorel::OllamaPicker {
+
+namespace {
+
+// The name with its tag written out. The server takes a name without a tag to mean the tag
+// "latest", so "coder" gives "coder:latest", while "coder:30b" stays as it is.
+QString taggedName(const QString &name)
+{
+    // An empty name stands for no selection and must not turn into a bare tag.
+    if (name.isEmpty())
+        return name;
+    // A ":" before the last "/" belongs to the port of a registry, as in "registry:5000/coder",
+    // and does not start a tag. Without any "/" the search starts at 0.
+    const qsizetype nameStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    if (name.indexOf(QLatin1Char(':'), nameStart) >= 0)
+        return name;
+    return name + QStringLiteral(":latest");
+}
+
+} // namespace
 
 QList<OllamaPickerItem> installedItems(const QList<OllamaModelInfo> &installed)
 {
@@ -48,13 +68,25 @@
 
 QString repairedSelection(const QList<OllamaModelInfo> &returned, const QString &selected)
 {
-    // The name alone is not enough: a selected model that has become incompatible is replaced as
-    // well.
+    // The name alone is not enough, here and in the search by tagged name: a selected model that
+    // has become incompatible is replaced as well. The exact spelling is tried first, so a
+    // selection that the server lists as it stands is returned unchanged.
     const auto keeps = std::find_if(returned.cbegin(), returned.cend(), [&](const auto &model) {
         return model.name == selected && model.isCompatible();
     });
     if (keeps != returned.cend())
         return selected;
+    // The selection may leave out the tag "latest" where the server lists it, or the other way
+    // round. The listed name is returned, because the rows are compared with the selection
+    // exactly.
+    const QString wanted = taggedName(selected);
+    const auto sameModel = std::find_if(returned.cbegin(), returned.cend(),
+                                        [&](const auto &model) {
+                                            return taggedName(model.name) == wanted
+                                                && model.isCompatible();
+                                        });
+    if (sameModel != returned.cend())
+        return sameModel->name;
     // Takes the first in the order returned, which can differ from the top row of the sorted
     // picker.
     const auto first = std::find_if(returned.cbegin(), returned.cend(),
